The checks on the window's geometry leave gaps. The seam's cases use requested widths that lie well clear of the least widths, so an off-by-one at either limit would pass. A screen area that does not start at the corner gets one check, for a frame above it, so a mistake at such an area's right or bottom edge would pass too. Please cover the limits of the seam, frames that exactly touch or fill the area, and areas below a panel or left of the main screen. A width or frame already adjusted should also stay put when adjusted again.

The geometry rules are small arithmetic, and small arithmetic fails at its boundaries. The present cases for `TypesWidthWithin` ask for widths such as 600 and 10 in a client area 622 wide. With `kMinimumInfoWidth` at 120 and `kMinimumTypesWidth` at 64, the limits there are 502 and 64, so both requests are far outside them. If the rule compared with one pixel too much or too little and still returned the right limit beyond that, these cases would not notice.

The gap in `FrameInside` is of a different sort. The table runs against an area at 0,0 of 1024x768, where the right edge equals the width and the bottom edge equals the height. A rule that forgot to add the area's `Left` or `Top` would give the same answers there. The one check with another origin passes a frame at 0,0 into an area at 0,24 and expects it to move down to 24. That exercises the top edge of such an area, but neither its far edges nor shrinking.

One example shows the difference. Take the frame at 600,500 of 630x469 and the area at 0,24 of 1024x744. The area's bottom is 768, so the frame belongs at 394,299. A rule that used the height alone would put the top at 744 minus 469, which is 275, and the present checks would accept that rule. The same frame as a row of its own, with 299 expected, rejects it.

I also want an area with a negative origin, because a screen to the left of the main one has exactly that. For an area at -1280,0 of 1280x1024 the right edge is at 0, so a frame 630 wide that starts at -100 has to move to -630. A frame at -700 ends at -70 and must stay where it is. The second case matters as much as the first, since clamping to zero by habit would break it. `WindowRules.h` describes these rectangles as being in the screen's coordinates and promises that the frame lies inside the available area, moved in where it sticks out and shrunk only where it is larger, so these expectations follow from its contract.

For the seam I add rows at each limit and one past it. A request of 64 stays 64 and 63 becomes 64, while 502 stays 502 and 503 becomes 502. The client width also has a turning point, at 184, where both minimums just fit and the list gets 64. At 185 the list gets 65. I write these through the two constants, as the neighbouring rows do, so that the rows follow if the minimums ever change.

Both rules should also settle after one application. The window probably applies them again whenever it is resized or restored, and a result that drifted on the second call would show as a creeping seam or frame. So each loop over the existing tables feeds its result back and expects the same value. This holds even in the client area 100 wide, where the list keeps 64 although the description cannot have its minimum: 64 requested again gives 64.

I considered adding an area column to the existing frame table, but every row there would repeat the same rectangle. A second test with its own table keeps the plain cases readable and gives the offset areas a name in the results. The single check with the area at 0,24 becomes the first row of that table, so its expectation is kept. The failure message spells out four fields, and I now need it three times, so I move that text into a small helper, `TextOf`, with the same format.

The original table still gains two rows of its own: a frame whose right and bottom edges lie exactly on the area's, at 394,299, and a frame equal to the area. Neither sticks out nor is larger, so both must come back unchanged. None of this needs a change to the rules themselves. If a row failed, I would treat it as a fault in the rule and not in the expectation, because each value can be worked out by hand from the header's wording.

@@ -18,6 +18,12 @@
 }
 
 bool NothingListed(const std::string&) { return false; }
+
+// A rectangle as the failure messages show it: its corner, then its size.
+std::string TextOf(const TScreenRect& rect) {
+  return std::to_string(rect.Left) + ',' + std::to_string(rect.Top) + ' ' + std::to_string(rect.Width) + 'x' +
+         std::to_string(rect.Height);
+}
 
 TEST(TypeNameOfWord, ClassLibraryWordsAreTrimmedAndCutAtTheStops) {
   struct Case {
@@ -97,9 +103,19 @@
       {10, 622, kMinimumTypesWidth},
       {173, 250, 250 - kMinimumInfoWidth},
       {173, 100, kMinimumTypesWidth},  // too narrow for both: the list keeps its least width
+      // The limits themselves, and one past each.
+      {kMinimumTypesWidth, 622, kMinimumTypesWidth},
+      {kMinimumTypesWidth - 1, 622, kMinimumTypesWidth},
+      {622 - kMinimumInfoWidth, 622, 622 - kMinimumInfoWidth},
+      {622 - kMinimumInfoWidth + 1, 622, 622 - kMinimumInfoWidth},
+      {173, kMinimumTypesWidth + kMinimumInfoWidth, kMinimumTypesWidth},
+      {173, kMinimumTypesWidth + kMinimumInfoWidth + 1, kMinimumTypesWidth + 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TypesWidthWithin(c.requested, c.clientWidth), c.width) << c.requested << " in " << c.clientWidth;
+    const int width = TypesWidthWithin(c.requested, c.clientWidth);
+    EXPECT_EQ(width, c.width) << c.requested << " in " << c.clientWidth;
+    // The width given is itself within the limits, so asking for it changes nothing.
+    EXPECT_EQ(TypesWidthWithin(width, c.clientWidth), width) << width << " again in " << c.clientWidth;
   }
 }
 
@@ -111,6 +127,8 @@
   const TScreenRect area{0, 0, 1024, 768};
   const Case cases[] = {
       {"fits", {5, 112, 630, 469}, {5, 112, 630, 469}},
+      {"touches the right and bottom edges", {394, 299, 630, 469}, {394, 299, 630, 469}},
+      {"fills the area", {0, 0, 1024, 768}, {0, 0, 1024, 768}},
       {"past the right and bottom edges", {600, 500, 630, 469}, {394, 299, 630, 469}},
       {"above and left of the area", {-40, -30, 630, 469}, {0, 0, 630, 469}},
       {"larger than the area", {-111, -69, 1246, 907}, {0, 0, 1024, 768}},
@@ -118,11 +136,32 @@
   };
   for (const Case& c : cases) {
     const TScreenRect inside = FrameInside(c.frame, area);
-    EXPECT_TRUE(inside == c.inside) << c.name << ": " << inside.Left << ',' << inside.Top << ' ' << inside.Width
-                                    << 'x' << inside.Height;
+    EXPECT_TRUE(inside == c.inside) << c.name << ": " << TextOf(inside);
+    const TScreenRect again = FrameInside(inside, area);
+    EXPECT_TRUE(again == inside) << c.name << ", again: " << TextOf(again);
   }
-  // An area that does not start at the screen's corner, as beside a panel.
-  EXPECT_TRUE((FrameInside({0, 0, 630, 469}, {0, 24, 1024, 744}) == TScreenRect{0, 24, 630, 469}));
+}
+
+// Areas that do not start at the screen's corner, as below a panel or on a screen to the left.
+TEST(FrameInside, AnAreaAwayFromTheCornerIsMeasuredFromItsOwnEdges) {
+  struct Case {
+    const char* name;
+    TScreenRect frame, area, inside;
+  };
+  const TScreenRect belowPanel{0, 24, 1024, 744};
+  const TScreenRect leftScreen{-1280, 0, 1280, 1024};
+  const Case cases[] = {
+      {"under the panel", {0, 0, 630, 469}, belowPanel, {0, 24, 630, 469}},
+      {"past the right and bottom edges", {600, 500, 630, 469}, belowPanel, {394, 299, 630, 469}},
+      {"larger than the area", {-111, -69, 1246, 907}, belowPanel, {0, 24, 1024, 744}},
+      {"fits on the left screen", {-700, 100, 630, 469}, leftScreen, {-700, 100, 630, 469}},
+      {"past the left screen's right edge", {-100, 100, 630, 469}, leftScreen, {-630, 100, 630, 469}},
+      {"past the left screen's left edge", {-1300, 100, 630, 469}, leftScreen, {-1280, 100, 630, 469}},
+  };
+  for (const Case& c : cases) {
+    const TScreenRect inside = FrameInside(c.frame, c.area);
+    EXPECT_TRUE(inside == c.inside) << c.name << ": " << TextOf(inside);
+  }
 }
 
 }  // namespace
